The size of an SVG sprite is read by searching the root tag's text for attribute names, and that goes wrong on valid files. `width="100%"` counts as 100 pixels although the viewBox holds the real size. A ">" or an attribute name inside a quoted value misleads the search, as does an "<svg" in a comment before the root. A viewBox split over lines is not read.

Read the size from the root element's real attributes, and treat percentages as no size given. A file with percentages and no viewBox is then refused. Plain sizes such as "64" or "64px" must stay as they are.

`Assets::svgSize` decides how large a vector sprite is, and `sprite()` stores the result as the sprite's natural size. A wrong number therefore raises no error. The picture just comes out at the wrong scale or with the wrong proportions, and whoever placed it has to work out why. That makes this small reader worth getting right.

Today the function finds the first "<svg", cuts the text at the first ">" after it, and passes that piece to `HeadReader`. `attribute()` then searches the piece for the letters "width" or "height". It accepts a hit that has white space before it and is followed by an equals sign, a quote and a number. `viewBox()` searches the same way, but without looking at the character before the name. Neither function knows whether a hit lies between attributes or inside some attribute's value.

The most damaging case is the percentage. Take `<svg width="100%" height="100%" viewBox="0 0 32 48">`, which is an ordinary way to write a scalable picture. `attribute()` takes the digits, ignores what follows them and returns 100 for both names. Both numbers are positive, so the viewBox is not consulted and the size is 100 by 100. The art is 32 by 48, so the sprite gets a square box for a portrait picture. A percentage is a share of a surrounding page, and a sprite has no such page, so the honest reading is that no size was given.

The second case is the early cut. In `<svg aria-label="a > b" width="64" height="32">` the first ">" belongs to the label, so the piece ends before `width` is reached. Both attributes come back as 0, there is no viewBox to fall back on, and `sprite()` rejects the file with "needs a width and a height" although it has both. The reverse error is possible too: a value in single quotes that contains ` width="5"` satisfies every condition in `attribute()`, so text from a label can become the sprite's width.

The start of the search has the same weakness. `svg.find("<svg")` also matches inside a comment, so a file whose opening comment mentions the tag has its size read from the comment. The check in `sprite()` that raises "not an SVG file" uses the same plain search, so a comment is enough to satisfy it.

I could patch these one by one: test for a percent sign, look for a ">" outside quotes, count quotes before each hit. Each patch would still sit on top of a substring search, and the quote handling would be needed in two of them. It is simpler to walk the tag once from left to right. A walker that reads a name, an equals sign and a quoted value, and then jumps to the closing quote, cannot land inside a value and cannot take a quoted ">" for the end of the tag. A full XML parser would be far more than two lengths and four numbers need.

The walker is `HeadReader::next`. It returns each attribute's name together with the index where its value starts in `head`. I keep an index and not a second view because `number()` and `separators()` already work on positions in `head`. They also stop at the closing quote by themselves, since a quote is neither part of a number nor a separator. The name "<svg" needs no special treatment: it is read as a name with no value and passed over.

The walker has to finish on broken input as well. A stray slash, equals sign or quote yields an empty name, so it steps over that one character. An unquoted value such as `width=64` is still not accepted; the walk resumes at the 64, which becomes a name without a value. A value whose quote is never closed runs to the end of the text, so a file cut off in the middle of its last number still gives that number. In each branch `at` either moves forward or the loop ends.

Comments are handled by `rootStart`, which goes from one "<" to the next and jumps to the "-->" when it meets "<!--". `svgSize` and the check in `sprite()` both use it, so the two agree on whether a root element exists. A file that has "<svg" only inside a comment is now "not an SVG file". I keep matching the bare prefix "<svg" and do not demand a space after it, because a prefixed root such as `<svg:svg` is found that way today and there is no reason to lose it.

`length()` replaces `attribute()`. It returns the number at the start of the value, or 0 when there is none or when a percent sign follows directly. Other suffixes are still ignored, so "64px" remains 64. Zero already means "not given" to `svgSize`, so the fallback needs no new rule. The percentage example now gives 0 and 0 from the attributes, and the viewBox supplies 32 by 48. The label example gives 64 by 32. At the default of 100 pixels per unit, the first sprite goes from 1 by 1 world units to 0.32 by 0.48.

`viewBox()` now gets the position of one value and reads four numbers in a loop, where it used to run its own search. The first two may carry a minus, and the last two may not, as before. `separators()` accepts any white space as well as commas, because exporters may wrap the value and a line break between two numbers is legitimate there. As before, the result is written only once all four numbers have been read, so a malformed viewBox leaves the attribute sizes alone.

The rule for combining the two sources does not change. If either the width or the height is missing, the viewBox replaces both, so `width="64"` with `viewBox="0 0 32 48"` still gives 32 by 48. Without a usable viewBox the zero stays. A file that has only percentages is therefore refused, where it used to load as 100 by 100. I think the refusal is right, since nothing in such a file states a size, but art of that kind would need a viewBox or real lengths.

Some malformed tags also read differently. `data-viewBox` no longer passes for `viewBox`, because names are compared whole. Attributes written without a space between them, as in `width="1"height="2"`, are now both read. A missing closing quote in the middle of the tag, as in `width="64 height="32"`, makes the height part of the first value, so only the width is found. If a name occurs twice, the first value that gives a positive size is used. None of these is well-formed XML except `data-viewBox`, where the old reading was simply wrong.

A test of `svgSize` with a table of inputs fits this well, since the function is static and needs no platform. It should pin down the percentage with and without a viewBox, a quoted ">" before the width, an attribute name inside another value, a comment that contains "<svg", and a viewBox broken over two lines. It should also keep "64px", `stroke-width` ahead of `width`, single quotes and a negative viewBox origin, because those work now and must go on working. What still has to be checked is the game's own art: any sprite whose layout was tuned around the false 100 by 100 will probably need its scale looked at.

@@ -50,12 +50,25 @@
 
 namespace {
 
-// The attribute grammar the root element's size is read with:
-//   name \s* = \s* quote \s* number
-// where number is digits and dots; `spaced` asks for white space before the name.
+// Where the root element's "<svg" stands, or npos. Comments are stepped over, so one that mentions
+// the tag is not taken for it.
+size_t rootStart(std::string_view svg) {
+    for (size_t i = svg.find('<'); i != std::string_view::npos; i = svg.find('<', i + 1)) {
+        if (svg.substr(i, 4) == "<svg") return i;
+        if (svg.substr(i, 4) == "<!--") {
+            i = svg.find("-->", i + 4);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Walks the attributes of the root element's opening tag, each one written as
+//   name \s* = \s* quote value quote
+// and reads the numbers in their values, where a number is digits and dots.
 struct HeadReader {
-    // A view into the caller's SVG text, from "<svg" up to but not including the first ">". It
-    // must not outlive that string.
+    // A view into the caller's SVG text, from "<svg" to the end of the text; next() finds the ">"
+    // that closes the tag. It must not outlive that string.
     std::string_view head;
 
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -81,67 +94,86 @@
         }
         return j;
     }
-    // Position just after `name = "` (spaces allowed around), or npos.
-    size_t valueStart(size_t at, std::string_view name) const {
-        size_t i = skipSpace(at + name.size());
-        if (i >= head.size() || head[i] != '=') return std::string_view::npos;
-        i = skipSpace(i + 1);
-        // Either kind of quote opens the value; the closing one is not looked at.
-        if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return std::string_view::npos;
-        return skipSpace(i + 1);
-    }
-    float attribute(std::string_view name) const {
-        for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
-            // Skips names that merely end in the wanted one. In <svg stroke-width="2" width="64">
-            // the first hit follows a '-', so the search moves on and returns 64. The test for 0
-            // guards the look at the character before.
-            if (at == 0 || !space(head[at - 1])) continue;
-            size_t i = valueStart(at, name);
-            float v = 0;
-            if (i != std::string_view::npos && number(i, false, &v) != std::string_view::npos) return v;
-        }
-        // Zero stands for "not given", which svgSize() relies on to fall back to the viewBox.
-        return 0;
+    struct Attribute {
+        std::string_view name;
+        // Where the value starts in `head`, after the quote and any white space. The readers of
+        // numbers stop at the closing quote by themselves.
+        size_t value = 0;
+    };
+    static bool endsName(char c) {
+        return space(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+    }
+    // Reads the next attribute that has a quoted value and moves `at` past it; false at the end of
+    // the tag. A value is stepped over whole, so a ">" or a name inside it is not looked at.
+    bool next(size_t& at, Attribute& out) const {
+        while ((at = skipSpace(at)) < head.size() && head[at] != '>') {
+            const size_t start = at;
+            while (at < head.size() && !endsName(head[at])) ++at;
+            if (at == start) {
+                ++at;  // a stray slash, equals sign or quote
+                continue;
+            }
+            const std::string_view name = head.substr(start, at - start);
+            // "<svg" itself comes by here as a name without a value.
+            const size_t equals = skipSpace(at);
+            if (equals >= head.size() || head[equals] != '=') continue;
+            at = skipSpace(equals + 1);
+            if (at >= head.size() || (head[at] != '"' && head[at] != '\'')) continue;
+            out = {name, skipSpace(at + 1)};
+            const size_t close = head.find(head[at], at + 1);
+            at = close == std::string_view::npos ? head.size() : close + 1;
+            return true;
+        }
+        return false;
+    }
+    // The width or height whose value starts at i. Zero stands for "not given", which svgSize()
+    // relies on to fall back to the viewBox. A percentage is a share of a page, which a sprite
+    // does not have, so it counts as not given.
+    float length(size_t i) const {
+        float v = 0;
+        const size_t end = number(i, false, &v);
+        if (end == std::string_view::npos || (end < head.size() && head[end] == '%')) return 0;
+        return v;
     }
     size_t separators(size_t i) const {
         // At least one space or comma is required, so two numbers can't run together.
         size_t j = i;
-        while (j < head.size() && (head[j] == ' ' || head[j] == ',')) ++j;
+        while (j < head.size() && (space(head[j]) || head[j] == ',')) ++j;
         return j == i ? std::string_view::npos : j;
     }
     // viewBox="x y w h": w and h.
-    bool viewBox(Vec2& size) const {
-        constexpr std::string_view name = "viewBox";
-        for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
-            size_t i = valueStart(at, name);
-            float w = 0, h = 0;
-            // The first two numbers are only stepped over and may be negative; width and height
-            // are read without a sign. For "0 -5 32 48" the size becomes 32 by 48. Each step tests
-            // for npos before i is used again, and `size` is written only when all four numbers
-            // were read.
-            if (i == std::string_view::npos || (i = number(i, true, nullptr)) == std::string_view::npos) continue;
-            if ((i = separators(i)) == std::string_view::npos || (i = number(i, true, nullptr)) == std::string_view::npos) continue;
-            if ((i = separators(i)) == std::string_view::npos || (i = number(i, false, &w)) == std::string_view::npos) continue;
-            if ((i = separators(i)) == std::string_view::npos || number(i, false, &h) == std::string_view::npos) continue;
-            size = {w, h};
-            return true;
-        }
-        return false;
+    bool viewBox(size_t i, Vec2& size) const {
+        // x and y may be negative; width and height are read without a sign. For "0 -5 32 48" the
+        // size becomes 32 by 48. `size` is written only when all four numbers were read.
+        float n[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0 && (i = separators(i)) == std::string_view::npos) return false;
+            if ((i = number(i, k < 2, &n[k])) == std::string_view::npos) return false;
+        }
+        size = {n[2], n[3]};
+        return true;
     }
 };
 
 }  // namespace
 
 Vec2 Assets::svgSize(const std::string& svg) {
-    size_t start = svg.find("<svg");
+    const size_t start = rootStart(svg);
     if (start == std::string::npos) return {};
-    size_t end = svg.find('>', start);
-    // Without a closing ">" the rest of the text is taken as the head.
-    HeadReader r{std::string_view(svg).substr(start, end == std::string::npos ? std::string::npos : end - start)};
-    Vec2 size{r.attribute("width"), r.attribute("height")};
+    const HeadReader r{std::string_view(svg).substr(start)};
+    Vec2 size, box;
+    bool boxed = false;
+    HeadReader::Attribute a;
+    // Names are compared whole, so stroke-width is not a width. Of a name given twice, the first
+    // usable value stands.
+    for (size_t at = 0; r.next(at, a);) {
+        if (a.name == "width" && size.x <= 0) size.x = r.length(a.value);
+        else if (a.name == "height" && size.y <= 0) size.y = r.length(a.value);
+        else if (a.name == "viewBox" && !boxed) boxed = r.viewBox(a.value, box);
+    }
     // The viewBox replaces both numbers even if only one is missing: width="64" with viewBox="0 0
     // 32 48" gives 32 by 48. With no usable viewBox the zero stays, and sprite() refuses the file.
-    if (size.x <= 0 || size.y <= 0) r.viewBox(size);
+    if (boxed && (size.x <= 0 || size.y <= 0)) size = box;
     return size;
 }
 
@@ -170,7 +202,7 @@
             return pic;
         }
         auto text = std::make_shared<const std::string>(bytes->begin(), bytes->end());
-        if (text->find("<svg") == std::string::npos) throw AssetError(file, "", "not an SVG file");
+        if (rootStart(*text) == std::string::npos) throw AssetError(file, "", "not an SVG file");
         Vec2 size = svgSize(*text);
         if (size.x <= 0 || size.y <= 0) throw AssetError(file, "<svg>", "needs a width and a height");
         it = svgFiles_.emplace(name, SvgFile{text, size}).first;
